The export tests only ever write to a path where no file exists yet. In practice people export again over last month's file, after events have been moved, deleted or added.

The tests should cover that. A finished export must replace the earlier file with the events as they now are, with surviving events keeping their UIDs. An export stopped after its first page must leave the earlier file as it was. On the command line, a missing session, a missing network, or output to standard output must leave an existing file alone. Otherwise a backup could be lost unnoticed.

The command-line test runs every row in a fresh QTemporaryDir, so the destination never exists when the program starts. The failing rows then check `!QFile::exists(path)`, and the successful row opens whatever was written. initTestCase also exports into a directory of its own. None of these lines exercises an export over a file that is already there.

That is a real gap, because replacing a file is the riskiest thing this export does. The contract of `CalendarExport::writeTo` says a regular file is replaced only when the new one is complete, and that a failure leaves whatever was there before. The contract of `exportTo` adds that a cancel writes nothing. Both promises matter only when an earlier file exists.

Take the "no network" row as an example. Suppose the program removed the destination first and then failed to fetch the events. Under the present lines there is no file before and no file after, so `!QFile::exists(path)` holds and the row passes. If 170000 bytes stand at that path first, the comparison afterwards is between no bytes and 170000 bytes, and the row fails as it should.

For the command line I add an `earlier` column to the existing table instead of writing a second test function. The environment, the saved session, the closed port and the process handling are the same in both situations, so a second function would repeat all of it. The five present rows get `false` and keep their meaning. Four more rows get `true`: a successful export, no session, no network, and standard output.

The earlier content is one recognisable line repeated 10000 times. It is deliberately not a calendar, so anything left of it is easy to find. It is also long, probably longer than the calendar of the demo account. If the program wrote into the old file without truncating it, the tail would remain, and the check that the new text does not contain that line would catch it. Counting the events alone might miss such a tail, depending on how tolerant the parser is.

The rows that must not touch the path need one question answered in two ways. With an earlier file, the bytes must be equal to what was put there; without one, no file may exist. I put this into a small helper, `isAsBefore`, which both the standard-output branch and the failure branch use. The old `!QFile::exists(path)` check lives on inside it for every row without an earlier file, so nothing is loosened.

The standard-output row deserves its own earlier file. There the argument is "-", and the present check says that no file of that name appears. A file really named "-" can exist in the working directory, and it must keep its content, because the argument means the stream and not the file.

The command line cannot show the other half, which is what a second export says after the events have changed. For that I want the export called in process against a running service, where ApiService can update, delete and create events between two exports. It also allows a PageListener that returns false, which the command line has no way to ask for.

That test needs the same setup that initTestCase has: a fixed clock, the service options, the port, the sign-in and the table's events. I considered running the second export at the end of initTestCase with the service already there. However, the reminder sender has by then run over `kSenderDays`, and whether that changes an event's status would still have to be checked. Changing events before the sender runs would disturb the reminder comparison instead. A service of its own avoids both problems.

So I move the setup into a struct, `LocalService`, and let initTestCase use it. The order of its members keeps the TestEnv alive longer than the DevService, as the local variables do today. Its `start()` returns false when the port cannot be opened, so the callers keep a QVERIFY on listening. initTestCase takes the base address, the token and a reference to the service from it, so the code after the setup can stay as it is.

The order of steps inside the new test matters. The events change first, then comes the stopped export, and the complete export comes last. If the stopped export ran before any change, a wrongly written file could hold the same bytes as the earlier one, and the comparison would prove little. The test also requires more than 10 events, because with a single page there would be nothing left to stop.

For the stopped export I check that the listener was called once and that the file's bytes are the earlier ones. I do not pin down the error text with which it ends, because the contract does not state one. The text only appears in the message if the page count is wrong.

For the complete export, the event titled 一次性 serves as the moved one. The earlier file gives it the start 2028-06-01. After the update it must have the same UID, the title 改期的一次性 and the start 2028-06-08. The deleted event's UID must be gone, and the added event must have a UID that the earlier file did not hold. Today no line looks at a second export, so a UID that changed between two exports would go unseen, and a calendar program would probably show the event twice.

One event goes and one comes, so the number exported must be the same both times, and the count read back must match it. Every other event must keep its title, start, rule and listed dates; the clock stands still, so nothing else has a reason to move. Finally the output directory must hold exactly one file, which shows that neither the stopped nor the finished export leaves a temporary file behind. I rely here on the local service accepting the same form body for an update as for a creation, which is probably what the event form sends in both cases.

@@ -1,7 +1,8 @@
 // The calendar export end to end against the local development service in
 // this process: one truth for the app's date code, the service's stored
-// events and reminder sender, and two readers of the exported file. Then the
-// command line, run as a separate program without a display.
+// events and reminder sender, and two readers of the exported file. Then an
+// export over an earlier one, and the command line, run as a separate program
+// without a display.
 #include "ApiService.h"
 #include "CalendarExport.h"
 #include "CalendarPlan.h"
@@ -96,6 +97,63 @@
     list.removeDuplicates();
     return list;
 }
+
+QDateTime noonOfToday() { return QDateTime(kToday, QTime(12, 0)); }
+
+// The local service, its clock standing at noon of kToday, with the app signed
+// in to the demo account: its own events and the table's.
+struct LocalService
+{
+    explicit LocalService(const QString &dataDir) : service(options(dataDir)) {}
+
+    static DevService::Options options(const QString &dataDir)
+    {
+        DevService::Options o;
+        o.dataDir = dataDir;
+        o.quiet = true;
+        o.remindEverySeconds = 0;
+        o.passwordIterations = 1000;
+        const qint64 serviceNow = noonOfToday().toSecsSinceEpoch();
+        o.clock = [serviceNow] { return serviceNow; };
+        return o;
+    }
+
+    // False when the port could not be opened.
+    bool start()
+    {
+        env.clock.set(DateTime::fromQDateTime(noonOfToday()));
+        if (!service.listen(QHostAddress::LocalHost, 0))
+            return false;
+        base = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
+        env.useApiBase(base);
+        token = service.issueToken(1);
+        env.signIn(makeUser(1, QStringLiteral("13800138000")), token);
+        for (const Json &body : tableEvents())
+            awaitBlocking(ApiService::createEventFull(body));
+        return true;
+    }
+
+    TestEnv env;
+    DevService service;
+    QString base, token;
+};
+
+// What stands where the command line is told to write: long, so that a tail
+// of it left behind would show.
+const QByteArray kEarlierLine("an earlier file\r\n");
+const QByteArray kEarlierText = kEarlierLine.repeated(10000);
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The earlier file as it was, or still no file where there was none.
+bool isAsBefore(const QString &path, bool earlier)
+{
+    return earlier ? bytesOf(path) == kEarlierText : !QFile::exists(path);
+}
 } // namespace
 
 class ExportDevServerTest : public QObject
@@ -135,26 +193,12 @@
 private slots:
     void initTestCase()
     {
-        const QDateTime noon(kToday, QTime(12, 0));
-        TestEnv env;
-        env.clock.set(DateTime::fromQDateTime(noon));
-        DevService::Options o;
-        o.dataDir = m_dir.filePath(QStringLiteral("service"));
-        o.quiet = true;
-        o.remindEverySeconds = 0;
-        o.passwordIterations = 1000;
-        const qint64 serviceNow = noon.toSecsSinceEpoch();
-        o.clock = [serviceNow] { return serviceNow; };
-        DevService service(o);
-        QVERIFY(service.listen(QHostAddress::LocalHost, 0));
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
-        env.useApiBase(base);
-
-        // The demo account, with its own events, and the table's.
-        const QString token = service.issueToken(1);
-        env.signIn(makeUser(1, QStringLiteral("13800138000")), token);
-        for (const Json &body : tableEvents())
-            awaitBlocking(ApiService::createEventFull(body));
+        const QDateTime noon = noonOfToday();
+        LocalService local(m_dir.filePath(QStringLiteral("service")));
+        QVERIFY(local.start());
+        DevService &service = local.service;
+        const QString base = local.base;
+        const QString token = local.token;
 
         m_file = m_dir.filePath(CalendarExport::kDefaultFileName);
         m_result = awaitBlocking(CalendarExport::exportTo(m_file, [this](const CalendarExport::Progress &p) {
@@ -262,6 +306,64 @@
         QCOMPARE(qs(m_python["events"][ss(e->uid)]["alarms"].dump()), qs(triggers.dump()));
     }
 
+    // An export over an earlier one, after events were moved, deleted and added:
+    // stopped midway it leaves the earlier file, finished it replaces it whole.
+    void aLaterExportReplacesTheEarlierOne()
+    {
+        QTemporaryDir data, out;
+        LocalService local(data.filePath(QStringLiteral("service")));
+        QVERIFY(local.start());
+        const QString path = out.filePath(CalendarExport::kDefaultFileName);
+        const auto goOn = [](const CalendarExport::Progress &) { return true; };
+        const int before = awaitBlocking(CalendarExport::exportTo(path, goOn)).exported;
+        QVERIFY(before > 10); // more than one page, so there is something to stop
+        const QByteArray earlierText = bytesOf(path);
+        const ReadCalendar earlier = readWithLibical(earlierText);
+        QCOMPARE(earlier.eventCount, before);
+        const ReadEvent *once = earlier.bySummary(QStringLiteral("一次性"));
+        const ReadEvent *watering = earlier.bySummary(QStringLiteral("浇花"));
+        QVERIFY(once && watering);
+        QCOMPARE(once->start, QDate(2028, 6, 1));
+
+        awaitBlocking(ApiService::updateEvent(
+            idOf(*once), formBody("改期的一次性", {{"solarYear", 2028}, {"solarMonth", 6}, {"solarDay", 8}, {"repeatType", "NONE"}},
+                                  Json::array({reminder(2, "10:00", 1)}))));
+        awaitBlocking(ApiService::deleteEvent(idOf(*watering)));
+        awaitBlocking(ApiService::createEventFull(
+            formBody("新添的日子", {{"solarYear", 2027}, {"solarMonth", 7}, {"solarDay", 1}, {"repeatType", "NONE"}},
+                     Json::array({reminder(0, "09:00", 1)}))));
+
+        int pages = 0;
+        const QString ended = failureOf(CalendarExport::exportTo(path, [&pages](const CalendarExport::Progress &) {
+            ++pages;
+            return false;
+        }));
+        QVERIFY2(pages == 1, qPrintable(ended));
+        QCOMPARE(bytesOf(path), earlierText);
+
+        const int after = awaitBlocking(CalendarExport::exportTo(path, goOn)).exported;
+        QCOMPARE(after, before); // one gone, one new
+        const ReadCalendar later = readWithLibical(bytesOf(path));
+        QVERIFY(later.parsed);
+        QCOMPARE(later.eventCount, after);
+        QVERIFY(!later.events.count(watering->uid));
+        const ReadEvent *added = later.bySummary(QStringLiteral("新添的日子"));
+        QVERIFY(added && !earlier.events.count(added->uid));
+        for (const auto &[uid, was] : earlier.events) {
+            if (uid == watering->uid)
+                continue;
+            QVERIFY2(later.events.count(uid), qPrintable(uid));
+            const ReadEvent &is = later.events.at(uid);
+            const bool moved = uid == once->uid;
+            QCOMPARE(is.summary, moved ? QStringLiteral("改期的一次性") : was.summary);
+            QCOMPARE(is.start, moved ? QDate(2028, 6, 8) : was.start);
+            QCOMPARE(is.ruleText, was.ruleText);
+            QCOMPARE(isoDays(is.extraDates), isoDays(was.extraDates));
+        }
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{CalendarExport::kDefaultFileName});
+    }
+
     // The command line, as a script would run it: no window, no display.
     void commandLine_data()
     {
@@ -271,13 +373,21 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("earlier"); // a file of that name is there already
         const QString file = QStringLiteral("备份 日历.ics");
-        QTest::newRow("exports the saved session's events") << true << true << true << 0 << "已导出 %1 个事件到 备份 日历.ics" << file;
-        QTest::newRow("no saved session") << false << true << true << 1 << "没有已保存的登录会话，请先在应用中登录" << file;
-        QTest::newRow("no network") << true << false << true << 1 << "导出失败: 获取事件列表失败: " << file;
-        QTest::newRow("no file named") << true << true << false << 2 << "用法: vantelo --export-ics FILE" << file;
+        const QString done = QStringLiteral("已导出 %1 个事件到 备份 日历.ics");
+        const QString noSession = QStringLiteral("没有已保存的登录会话，请先在应用中登录");
+        const QString noNetwork = QStringLiteral("导出失败: 获取事件列表失败: ");
+        QTest::newRow("exports the saved session's events") << true << true << true << 0 << done << file << false;
+        QTest::newRow("replaces an earlier file") << true << true << true << 0 << done << file << true;
+        QTest::newRow("no saved session") << false << true << true << 1 << noSession << file << false;
+        QTest::newRow("no saved session, an earlier file") << false << true << true << 1 << noSession << file << true;
+        QTest::newRow("no network") << true << false << true << 1 << noNetwork << file << false;
+        QTest::newRow("no network, an earlier file") << true << false << true << 1 << noNetwork << file << true;
+        QTest::newRow("no file named") << true << true << false << 2 << "用法: vantelo --export-ics FILE" << file << false;
         // "-": the calendar on standard output, for a pipe; what is said goes to standard error.
-        QTest::newRow("to standard output") << true << true << true << 0 << "已导出 %1 个事件到 -" << "-";
+        QTest::newRow("to standard output") << true << true << true << 0 << "已导出 %1 个事件到 -" << "-" << false;
+        QTest::newRow("to standard output, a file named -") << true << true << true << 0 << "已导出 %1 个事件到 -" << "-" << true;
     }
     void commandLine()
     {
@@ -287,7 +397,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QFETCH(QString, file);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
+        if (earlier) {
+            QFile there(dir.filePath(file));
+            QVERIFY(there.open(QIODevice::WriteOnly));
+            QCOMPARE(there.write(kEarlierText), qint64(kEarlierText.size()));
+        }
         DevService::Options o;
         o.dataDir = dir.filePath(QStringLiteral("service"));
         o.quiet = true;
@@ -341,11 +457,13 @@
             QVERIFY2(read.parsed, qPrintable(out));
             QVERIFY(read.bySummary(QStringLiteral("妈妈的生日")));
             QVERIFY2(err.contains(printed.arg(read.eventCount)), qPrintable(err));
-            QVERIFY(!QFile::exists(path)); // no file named "-"
+            QVERIFY(isAsBefore(path, earlier)); // nothing goes to a file named "-"
         } else if (exitCode == 0) {
             QFile written(path);
             QVERIFY(written.open(QIODevice::ReadOnly));
-            const ReadCalendar read = readWithLibical(written.readAll());
+            const QByteArray text = written.readAll();
+            QVERIFY(!text.contains(kEarlierLine)); // replaced, not written into
+            const ReadCalendar read = readWithLibical(text);
             QVERIFY(read.eventCount > 0);
             QCOMPARE(out.trimmed(), printed.arg(read.eventCount));
             QVERIFY(read.bySummary(QStringLiteral("妈妈的生日")));
@@ -353,7 +471,7 @@
             QVERIFY2(!err.contains(QStringLiteral("13800138000")), qPrintable(err));
         } else {
             QVERIFY2(err.contains(printed), qPrintable(err));
-            QVERIFY(!QFile::exists(path));
+            QVERIFY(isAsBefore(path, earlier));
             QVERIFY(out.isEmpty());
         }
     }
